The interrupted-session tests and the full-disk test each write out the same steps in full: the reference session, the child process that is started and awaited, the check that no record is lost, and the comparison after the next session. The copies already differ: a damaged file is explained in one test and not in the other. Please state these shared steps once, so that the two tests cannot drift apart, and make the layout preparation easier to read. No check may be dropped or loosened. The full-disk test should also say which side is damaged and require more than five events of its reference session.

Both tests in this fixture have the same shape. They run a session that nothing interrupts and keep its result as the reference, and they prepare a second layout. They let a session go wrong there in a child process, check that every reference record still exists somewhere, and finally run one more session that must end where the reference did. Only the way the session goes wrong differs: one test kills the process at a chosen event, the other limits the size of every file the process writes.

The present code spells out everything around that difference twice. The calls to fork and waitpid and the three assertions on them are the same line for line apart from indentation. The loop over reference.everywhere differs only in the name of the State variable, killed or full. The closing comparison does the same work in two forms: one test goes through Now(), the other calls RecordNames on the two files directly.

The copies have already drifted. In the kill test, the check that the desktop side is not "?" carries the message "a damaged desktop file", and the device check has its own message. In the full-disk test the same two checks have no message. The kill test also asserts that its reference session shows more than 5 events, while the full-disk test ignores the number that Run returns. Neither difference looks intended, and a later rule about what an interrupted session may leave behind would have to be added in both places.

The reference session belongs in SetUp. Both tests begin with it, at minute 3000 in a layout called "reference", and neither changes the result afterwards. With the State and the event count as fixture members, the checks need no parameters. I name the count sessionEvents because Run has a local variable called events, and a member of the same name would be shadowed there.

Moving ASSERT_GT into SetUp means that the full-disk test requires more than five events as well. That is a little stricter than today, but it cannot fail where the kill test passes, because both run the same reference session for the same parameter. A fatal failure in SetUp makes GoogleTest skip the test body, so the loop never runs against an incomplete reference.

For the child process I want one function, InChild, that takes the session as a std::function. The child calls it and then leaves through _exit(0), exactly as both copies do now, so it never returns into the test runner. An alternative is to give Run a file-size limit beside killAt and to fork inside it. But Run also serves the reference session and the follow-up session, both in the parent process, so that would mix two separate concerns.

The ASSERT macros need care here. Inside a helper they return only from the helper, so a failed fork would let the calling test carry on and judge a layout in which no session has run. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. The lambda contains commas, as in Run(kill, 3000) and in the initialiser of rlimit, but they all lie within the parentheses of the InChild call, so the preprocessor still sees a single macro argument.

The signal disposition and the resource limit must stay inside the lambda. They are set after the fork and so affect only the child. If setrlimit ran in the parent, the follow-up session could not write its files either, and the hard limit could not normally be raised again. Keeping these lines in the full-disk test also leaves the one thing that is special about that test in plain view.

The two checks become ExpectNoRecordLost and ExpectNextSessionFinishes. I keep them apart because they answer different questions at different moments: the first inspects the damage before anything repairs it, and the second runs the session at minute 4000 and compares the two sides. Both use only EXPECT macros, so they report every lost record and then let the test go on, as now.

Take a kill at event 3 of a session that shows 8 events, and suppose that record E is gone afterwards. Today the kill test prints "record E lost" under the trace "killed at event 3 of 8". With the shared check it prints the same text under the same trace, because SCOPED_TRACE stays in the loop and covers the functions called from it. Only the source line of the failure moves into the helper.

Now take the full-disk test with a base.PDB of 800 bytes, so that the limit is 400. If the device file came out damaged, RecordNames would probably answer "?" for it, and today EXPECT_NE reports only the two expressions compared and their equal values. With the shared check the same failure also says "a damaged device file". When nothing is damaged, both forms pass silently.

The full-disk test now reads its final state through Now() instead of two calls to RecordNames. Now() makes those same two calls for desktop and device, so the compared values are identical. It also collects the records of the whole tree, which costs a little time, and the kill test already does that after every kill.

Prepare is the other repetitive spot. It calls GetParam() for every single property, and it assigns SyncMode right after TestSettings::Mode has built settings for that same mode. SyncWorld passes the result of TestSettings::Mode on as it is, so the second assignment adds nothing. A local reference to the Case makes the conditions short enough to read at a glance. The comment above the function speaks of a run `n`, but the parameter is called root, so I correct that too.

No new test is needed, since this restructures tests and the program itself does not change. What matters is that every existing assertion keeps a counterpart: the three on the child process, the one on the event count, the record loop, the two damage checks and the two final comparisons. A useful check by hand is to break one expectation temporarily, for instance by comparing with a wrong desktop value, and to confirm that both tests fail for the affected cases. I also include <functional> directly, because the file now names std::function itself.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <functional>
 
 #include "SyncTestSupport.h"
 #include "sync/FolderDevice.h"
@@ -32,23 +33,32 @@
 
 class Interrupted : public ::testing::TestWithParam<Case> {
  protected:
-  // A fresh layout for run `n`, with Stock placed as the case says.
+  // Runs the session the others are measured against: one that nothing
+  // interrupts, in a layout of its own.
+  void SetUp() override {
+    Prepare(dir.Path("reference"));
+    sessionEvents = Run(0, 3000);
+    reference = Now();
+    ASSERT_GT(sessionEvents, 5);
+  }
+
+  // A fresh layout under `root`, with Stock placed as the case says.
   void Prepare(const std::string& root) {
+    const Case& c = GetParam();
     layout = std::make_unique<Layout>(root);
     settings = std::make_unique<TestSettings>();
-    SyncSettingsParams s = TestSettings::Mode(GetParam().mode);
-    s.SyncMode = GetParam().mode;
-    s.DeleteHandheldRecords = GetParam().emptyHandheld;
-    s.DeleteDesktopRecords = GetParam().emptyDesktop;
+    SyncSettingsParams s = TestSettings::Mode(c.mode);
+    s.DeleteHandheldRecords = c.emptyHandheld;
+    s.DeleteDesktopRecords = c.emptyDesktop;
     settings->Set(layout->userName, "Stock", s);
     clock.SetMinute(1000);
     const fs::path base = layout->root / "base.PDB";
     files.Write(base, "Stock", {"A", "B"});
-    if (GetParam().desktop) fs::copy_file(base, layout->DesktopFile("Stock"));
-    if (GetParam().device) fs::copy_file(base, layout->DeviceFile("Stock"));
+    if (c.desktop) fs::copy_file(base, layout->DesktopFile("Stock"));
+    if (c.device) fs::copy_file(base, layout->DeviceFile("Stock"));
     clock.SetMinute(2000);
-    if (GetParam().desktop) files.Change(layout->DesktopFile("Stock"), {"D"}, {"A"});
-    if (GetParam().device) files.Change(layout->DeviceFile("Stock"), {"E"});
+    if (c.desktop) files.Change(layout->DesktopFile("Stock"), {"D"}, {"A"});
+    if (c.device) files.Change(layout->DeviceFile("Stock"), {"E"});
   }
 
   // Runs a session; with `killAt` > 0 the process running it dies at that
@@ -76,42 +86,54 @@
             RecordsInTree(layout->root)};
   }
 
+  // Runs `session` in a child process and waits for the child's exit. Call
+  // it within ASSERT_NO_FATAL_FAILURE.
+  static void InChild(const std::function<void()>& session) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      session();
+      ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+  }
+
+  // Every record the reference session keeps is still somewhere in the
+  // layout, and neither side's file is damaged.
+  void ExpectNoRecordLost() const {
+    const State now = Now();
+    for (const auto& [record, count] : reference.everywhere)
+      EXPECT_TRUE(now.everywhere.count(record)) << "record " << record << " lost";
+    EXPECT_NE(now.desktop, "?") << "a damaged desktop file";
+    EXPECT_NE(now.device, "?") << "a damaged device file";
+  }
+
+  // Runs the next session, which ends where the reference session did.
+  void ExpectNextSessionFinishes() {
+    Run(0, 4000);
+    const State after = Now();
+    EXPECT_EQ(after.desktop, reference.desktop);
+    EXPECT_EQ(after.device, reference.device);
+  }
+
   PinnedClock clock{1000};
   DatabaseFiles files{clock};
   TempDir dir;
   std::unique_ptr<Layout> layout;
   std::unique_ptr<TestSettings> settings;
+  State reference;        // where the uninterrupted session ended
+  int sessionEvents = 0;  // the number of events it showed
 };
 
 TEST_P(Interrupted, NoRecordIsLostAndTheNextSessionFinishesTheJob) {
-  Prepare(dir.Path("reference"));
-  const int events = Run(0, 3000);
-  const State reference = Now();
-  ASSERT_GT(events, 5);
-
-  for (int kill = 1; kill <= events; ++kill) {
-    SCOPED_TRACE("killed at event " + std::to_string(kill) + " of " + std::to_string(events));
+  for (int kill = 1; kill <= sessionEvents; ++kill) {
+    SCOPED_TRACE("killed at event " + std::to_string(kill) + " of " + std::to_string(sessionEvents));
     Prepare(dir.Path("run" + std::to_string(kill)));
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      Run(kill, 3000);
-      ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-
-    const State killed = Now();
-    for (const auto& [record, count] : reference.everywhere)
-      EXPECT_TRUE(killed.everywhere.count(record)) << "record " << record << " lost";
-    EXPECT_NE(killed.desktop, "?") << "a damaged desktop file";
-    EXPECT_NE(killed.device, "?") << "a damaged device file";
-
-    Run(0, 4000);
-    const State after = Now();
-    EXPECT_EQ(after.desktop, reference.desktop);
-    EXPECT_EQ(after.device, reference.device);
+    ASSERT_NO_FATAL_FAILURE(InChild([&] { Run(kill, 3000); }));
+    ExpectNoRecordLost();
+    ExpectNextSessionFinishes();
   }
 }
 
@@ -119,33 +141,16 @@
 // limit smaller than a database, so each copy, backup, merge and save
 // fails part way.
 TEST_P(Interrupted, AFullDiskLosesNoRecord) {
-  Prepare(dir.Path("reference"));
-  Run(0, 3000);
-  const State reference = Now();
-
   Prepare(dir.Path("full"));
   const auto limit = static_cast<rlim_t>(fs::file_size(layout->root / "base.PDB") / 2);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  ASSERT_NO_FATAL_FAILURE(InChild([&] {
     std::signal(SIGXFSZ, SIG_IGN);  // writes past the limit fail instead
     const rlimit full{limit, limit};
     ::setrlimit(RLIMIT_FSIZE, &full);
     Run(0, 3000);
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  const State full = Now();
-  for (const auto& [record, count] : reference.everywhere)
-    EXPECT_TRUE(full.everywhere.count(record)) << "record " << record << " lost";
-  EXPECT_NE(full.desktop, "?");
-  EXPECT_NE(full.device, "?");
-
-  Run(0, 4000);
-  EXPECT_EQ(RecordNames(layout->DesktopFile("Stock")), reference.desktop);
-  EXPECT_EQ(RecordNames(layout->DeviceFile("Stock")), reference.device);
+  }));
+  ExpectNoRecordLost();
+  ExpectNextSessionFinishes();
 }
 
 INSTANTIATE_TEST_SUITE_P(
